When a run asks for both the AWR and the ADDM report, only the one prepared last can be made. Both reports are entered in the test-run history, but every prepared report overwrites the same batch file and SQL*Plus script in the data folder, so the earlier report's files are gone before anyone can run them.

Each prepared report should keep a batch file and script of its own in the data folder, named after the report, so that it can still be made later. The existing pair must keep its names and contents. A report whose own files cannot be written should be reported as an error and not recorded.

CreateReportFile prepares a report without making it: it writes a batch file and a SQL*Plus script, and the report appears only when someone runs the batch file. Both files have fixed names, kBatchName and kScriptName, and the comment above the function already says that each call replaces the pair of the call before. That is harmless as long as a run asks for one report, but it loses work as soon as a run asks for two.

ProcessStatistics does exactly that. With the AWR and ADDM options both on, it calls GenerateReport with eAWRReportFile and then, a few lines later, with eADDMReportFile for the same begin and end IDs. Nothing between the two calls runs the first batch file. AddTestRunFile probably only records the report, which still has to be checked, but its name and its arguments point that way. So the AWR pair lives only until the ADDM pair is written.

The history makes this worse. GenerateReport calls AddTestRunFile once CreateReportFile has succeeded, so both reports are entered under their own names. One of these entries then names a file that can no longer be produced from anything in the data folder. A user who opens the AWR entry finds no report, and the only batch file there would make the ADDM one.

Take run 7 with user load 50 and both options on. Under the present lines the data folder ends up with playback_performance_snapshot.bat and playback_performance_snapshot.sql, and the script is the ADDM one. Under the new lines that pair is still there with the same content. Beside it stand PLAYBACK_AWR_STATS_PACK_RUNID7_UL50.bat and .sql for the AWR report, and a second pair named after the ADDM report. Either report can then be made, in any order.

My first thought is to let the fixed pair make all the reports of a run. That would change what the fixed script contains for whoever runs it today. It would also force one log-on onto all reports, because the batch file takes one user as %1 and one connect target as %3, with one password from KX_ORACLE_PASSWORD. Statspack reports probably need another user than AWR reports, so one batch file for everything is a poor fit.

Replacing the fixed names with names per report is the other obvious route, but m_szReportFile holds the path of the fixed batch file, and other code probably relies on that path or on the name itself. I therefore keep the fixed pair exactly as it is, including the order in which its two files are written and its two error messages. The pair under the report's name comes in addition.

The report name is the natural source for the new names. It already carries the kind, the run ID and the user load, so two reports collide only where their .LST files would collide as well. ReportStem cuts the name at its last dot, and CreateReportFile appends ".sql" and ".bat". For the name R.LST, which the tests pass, this gives R.sql and R.bat. A name without a dot, or with a dot only at the start, is used whole.

The two batch files differ in the script they start, so the batch text can no longer be written once with the script's name spelled out inside it. I move the text into BatchText, which receives the full path of the script. For the fixed pair the path is the data folder, a backslash and kScriptName, which gives the same characters as the old literal. This also ends the duplicate spelling that the comment at kScriptName warns about.

Some care is needed with KXString::Format, which consumes its format piece by piece, one value per conversion. The lines that start sqlplus contain %%1 and %%3 between their two %s conversions. Passing the folder and the script name as separate values would make three values, and the piece that holds the escaped percent signs would go through the multi-value overload. Handing over one complete path keeps two values, so the formatting takes the same route as it does now.

The mapping of drive b: deserves a separate decision. The fixed batch file maps it whenever the profile's Statspack option is on, even for an AWR report, and I leave that alone. A report's own batch file maps the drive only when the report is a Statspack one, because the comment in the batch text says that the mapping exists for the script folder. An AWR and a Statspack batch file started side by side then do not compete for the same drive letter.

Within the new pair I write the script first and the batch file second. If the second write fails, what remains is an unused script and not a batch file that starts a missing one. Each failure is reported through HandleErrorMsg with the name of the file, in the wording of the existing messages, and CreateReportFile returns 0. GenerateReport then leaves the history alone, so an entry still means that the report's files were written.

That return value and the error reported with it are the only differences a caller can notice besides the extra files. Today CreateReportFile answers 1 once the fixed pair is written; from now on it answers 0 if the report's own pair cannot be written. Both pairs go to the same folder, so a read-only folder without the fixed batch file in it, or a missing one that cannot be created, already fails at the fixed batch file with the old message. Servers up to version 8 still return before any file is written.

The data folder now grows by two small files per report, where it used to hold one pair for good. I accept that, because preparing the same report again replaces its files. Each batch file ends with exit, as the present one does, so it has to be started in a shell of its own; calling several of them from one outer batch file would stop after the first. That suits separate log-ons per report.

A test should prepare an AWR report and then an ADDM report under different names and check that the first report's script still holds the AWR query while the fixed script holds the ADDM lines. It should also compare each own script with the fixed script written in the same call, since both come from the same string. Further cases are an own batch file that starts the own script, the drive mapping in a Statspack report's batch file only, and a folder blocking R.sql, which must give 0 and an error.

@@ -23,10 +23,10 @@
 // again. ProcessStatistics later takes the first and last ID of an array, so at least two
 // successful collections must come before it. GenerateReport then names the report and
 // CreateReportFile writes a batch file and a SQL*Plus script; the report itself appears only when
-// that batch file is run, and its path stays in m_szReportFile.
+// that batch file is run, and its path stays in m_szReportFile. These two files have fixed names
+// and belong to the report prepared last. A second pair, named after the report, keeps every
+// report of a run within reach.
 const wchar_t kBatchName[] = L"playback_performance_snapshot.bat";
-// The batch lines in CreateReportFile spell this name out again, so a change has to be made in
-// both places.
 const wchar_t kScriptName[] = L"playback_performance_snapshot.sql";
 // The report scripts of newer servers are those of this version.
 const int kLastScriptVersion = 11;
@@ -135,6 +135,46 @@
     return wxDirExists(clientPath.Left(last).wx()) || wxDirExists(folder.wx()) ? folder : KXString();
 }
 
+// The report's name without its extension, from which the files of its own are named:
+// "PLAYBACK_AWR_STATS_PACK_RUNID7_UL50.LST" gives "PLAYBACK_AWR_STATS_PACK_RUNID7_UL50".
+KXString ReportStem(const KXString& reportName)
+{
+    const int dot = reportName.ReverseFind(L'.');
+    return dot > 0 ? reportName.Left(dot) : reportName;
+}
+
+// The text of a batch file that lets sqlplus run the script, which is given by its full path.
+// The password is not a parameter: sqlplus reads it from the environment
+// (through its input) or asks for it.
+KXString BatchText(const KXString& results, const KXString& scripts, const KXString& sqlplus, const KXString& script,
+                   bool mapScripts)
+{
+    KXString batch, line;
+    AddLine(batch, L"@echo off");
+    line.Format(L"cd \"%s\"", results);
+    AddLine(batch, line);
+    if (mapScripts) {
+        // The script folder's path contains a blank; mapping it to drive b: gives the script a
+        // short path without one. The mapping is removed near the end of the batch file.
+        line.Format(L"subst b: \"%s\"", scripts);
+        AddLine(batch, line);
+    }
+    // "%%1" reaches the file as "%1": the first argument is the user, the third the connect
+    // target. The inner shell runs with /v:on so that "!KX_ORACLE_PASSWORD!" is expanded late and
+    // special characters in it are not read as shell syntax. The -L switch makes sqlplus try the
+    // log-on once instead of asking again.
+    line.Format(L"if defined KX_ORACLE_PASSWORD cmd /d /v:on /c \"echo(!KX_ORACLE_PASSWORD!\"| \"%ssqlplus\" -L "
+                L"%%1@%%3 @\"%s\"",
+                sqlplus, script);
+    AddLine(batch, line);
+    line.Format(L"if not defined KX_ORACLE_PASSWORD \"%ssqlplus\" -L %%1@%%3 @\"%s\"", sqlplus, script);
+    AddLine(batch, line);
+    if (mapScripts)
+        AddLine(batch, L"subst b: /d");
+    AddLine(batch, L"exit");
+    return batch;
+}
+
 }  // namespace
 
 // Takes one snapshot in the current session and returns its ID, or -1 when any step fails. Each
@@ -245,6 +285,8 @@
         GenerateReport(begin, end, eAWRReportFile, pTestRunHistory);
     }
     if (profile->GetADDMOption()) {
+        // This report takes over the files with the fixed names; an AWR report prepared just
+        // before can still be made from the files under its own name.
         HandleInfoMsg(L"Creating ADDM Report.", 0);
         GenerateReport(begin, end, eADDMReportFile, pTestRunHistory);
     }
@@ -264,15 +306,17 @@
     name.Format(L"PLAYBACK_%s_RUNID%d_UL%d.LST", KindName(nReportType), runID, userLoad);
     if (!CreateReportFile(nBeginID, nEndID, nReportType, name))
         return;
-    // The history learns of the report only after both files have been written.
+    // The history learns of the report only after its own files have been written too, so that
+    // the report can be made even when others are prepared after it.
     if (pTestRunHistory)
         pTestRunHistory->AddTestRunFile(name, PDNGetSettingsManager()->GetResultsPath(), nReportType, userLoad, -1,
                                         -1);
 }
 
-// Writes the batch file first and the script it starts second. Servers up to version 8 get
-// neither, and this returns 1. Both files have fixed names, so each call replaces the pair of the
-// call before.
+// Writes the batch file first and the script it starts second, both under fixed names, so each
+// call replaces the pair of the call before. A second pair named after the report follows, which
+// is replaced only when a report of the same name is prepared again. Servers up to version 8 get
+// no files, and this returns 1.
 BOOL COracle8Driver::CreateReportFile(int nBeginID, int nEndID, int nReportType, const KXString& szReportName)
 {
     if (m_nDBMajorVersion <= 8)
@@ -290,32 +334,10 @@
     const KXString sqlplus = SqlplusFolder(profile->GetClientPath());
     const bool statspack = profile->GetStatspackOption() != 0;
 
-    // The password is not a parameter: sqlplus reads it from the environment
-    // (through its input) or asks for it.
-    KXString batch, line;
-    AddLine(batch, L"@echo off");
-    line.Format(L"cd \"%s\"", results);
-    AddLine(batch, line);
-    if (statspack) {
-        // The script folder's path contains a blank; mapping it to drive b: gives the script a
-        // short path without one. The mapping is removed near the end of the batch file.
-        line.Format(L"subst b: \"%s\"", scripts);
-        AddLine(batch, line);
-    }
-    // "%%1" reaches the file as "%1": the first argument is the user, the third the connect
-    // target. The inner shell runs with /v:on so that "!KX_ORACLE_PASSWORD!" is expanded late and
-    // special characters in it are not read as shell syntax. The -L switch makes sqlplus try the
-    // log-on once instead of asking again.
-    line.Format(L"if defined KX_ORACLE_PASSWORD cmd /d /v:on /c \"echo(!KX_ORACLE_PASSWORD!\"| \"%ssqlplus\" -L "
-                L"%%1@%%3 @\"%s\\playback_performance_snapshot.sql\"",
-                sqlplus, data);
-    AddLine(batch, line);
-    line.Format(L"if not defined KX_ORACLE_PASSWORD \"%ssqlplus\" -L %%1@%%3 @\"%s\\playback_performance_snapshot.sql\"",
-                sqlplus, data);
-    AddLine(batch, line);
-    if (statspack)
-        AddLine(batch, L"subst b: /d");
-    AddLine(batch, L"exit");
+    // The scripts' folder as the batch files spell it, hence the backslash on every platform.
+    const KXString folder = data + L"\\";
+    KXString line;
+    const KXString batch = BatchText(results, scripts, sqlplus, folder + kScriptName, statspack);
     if (!WriteReportFile(m_szReportFile, batch)) {
         HandleErrorMsg(L"Failed create 'playback_performance_snapshot.bat'", 0);
         return 0;
@@ -377,5 +399,21 @@
         HandleErrorMsg(L"Failed create 'playback_performance_snapshot.sql'", 0);
         return 0;
     }
+
+    // The report's own pair. The script comes first here, so that a failure leaves no new batch
+    // file without its script.
+    const KXString ownScript = ReportStem(szReportName) + L".sql";
+    const KXString ownBatch = ReportStem(szReportName) + L".bat";
+    if (!WriteReportFile(LocalPath(data, ownScript), script)) {
+        HandleErrorMsg(L"Failed create '" + ownScript + L"'", 0);
+        return 0;
+    }
+    // Drive b: is mapped for a Statspack report only, so that the batch files of the other kinds
+    // can run beside it.
+    if (!WriteReportFile(LocalPath(data, ownBatch), BatchText(results, scripts, sqlplus, folder + ownScript,
+                                                              nReportType == eStatspackReportFile))) {
+        HandleErrorMsg(L"Failed create '" + ownBatch + L"'", 0);
+        return 0;
+    }
     return 1;
 }
